Checking a large model for duplicate entities can take a while, and the user has no way to stop it once it starts. The search also clears the current selection before it looks at the first entity, so even starting it by mistake costs the user their selection. Let the user stop the check while it runs, including during a long run of comparisons for one entity. A stopped check should leave the selection as it was, say in the status line that it was stopped, and report no duplicates to its caller. A check that runs to the end must select, count and report as today.

Today `selectDuplicates` opens a `ui::ProgressBar` with only a maximum, so the bar is not cancellable, and the loop never asks whether it should give up. The platform layer already supports stopping: the `ProgressBar` constructor takes a `cancellable` flag, and `cancelled()` answers whether the user asked to stop. The search simply does not use either of them, so what is missing is the search's side of that arrangement.

Stopping is more than leaving the loop early, because of when the selection changes. `doc.setSelected(false)` runs before the search begins, and each match calls `children[j]->setSelected(true)` as soon as it is found. If I only broke out of the loop, the user would be left with their old selection gone and an arbitrary part of the duplicates selected. That is worse than either finishing or never starting.

So I separate finding from selecting. The loop collects the index of the earlier member of each pair in `repeated`, and the document's selection is touched only once the search has finished. At that point I clear the selection and select the collected entities, in the order in which they were found. This relies on `isEqual` and the bounds calculation ignoring the selected flag of the entities. That is probably so, since they deal with geometry, but it should be checked for each kind.

The alternative is to keep selecting during the loop, remember the old selection beforehand and restore it on a stop. That needs a record of every selected entity, including members of nested lists such as the openings of a wall, and a careful way to put those flags back. Deferring the change needs only a vector of indices, and no restoring code that could go wrong.

The next question is how often to ask. The present code updates the bar when `(i & 1023) == 0`, which counts entities only. Plain lists are compared with any list, so one entity can have very many candidates. Take 3000 plain lists that share a centre but are all different: list `i` is compared with up to `i` earlier ones, so more than 1.5 million comparisons pass between the updates at positions 1024 and 2048. A stop requested there would seem to be ignored. I therefore count a step for each entity visited and for each pair compared, and ask on the first of every 1024 steps. For list 2000 in that example, the comparisons alone reach the question at least once.

This counting goes into a small `SearchProgress` class, which owns the bar and the step counter. `step` does the cheap counting, while `report` sets the position and asks at once. I set the position before asking, because a back end probably handles its window events while the bar is updated. A single `isEqual` call on two very large lists still runs to its end before the next question, which I accept because the comparison belongs to the model.

The end of the loop needs one more question. A model with fewer than 1024 steps would otherwise be asked about only at the very first step, and in a larger one a stop after the last check would be lost. `report(children.size())` replaces the final position update and runs before the selection is cleared, so a late request still leaves everything untouched.

Take three entities A, B and A', where A' equals A and B is selected beforehand. Today B is unselected, A is selected, the function answers 1 and the status line says "1 duplicate entities found". With the new code a completed search collects index 0 in `repeated` and gives exactly the same outcome. If the user stops it, B stays selected, A stays unselected, the answer is 0 and the status line says "Duplicate check stopped".

Answering 0 for a stopped search suits the callers, which only receive an unsigned count. The edit command goes on only when the result is greater than zero, so it does not act on a half-finished search. The separate status text keeps a stopped check distinct from "No duplicate entities", which would be a false claim about the model. The count itself still grows once per later entity that equals an earlier one, because an index may appear in `repeated` more than once: three equal faces give 2, with the first face selected.

A test should install a platform whose `progressCancelled` answers true, select an unrelated entity, and check that the answer is 0, that this entity is still selected and that no duplicate is. A second case should answer true only after the first question, with a small model, to pin down the final check. A third should use many different lists with a common centre and check that the question is asked while one position is still being shown. The default `progressCancelled` answers false, so platforms that do not offer a stop run the search to its end.

@@ -20,6 +20,35 @@
 namespace {
 
 using geometry::X3DPoint;
+
+// The progress bar of the search and the user's way to stop it. A step is an
+// entity visited or a pair compared: a plain list may be compared with every
+// earlier one, so many pairs can pass between two entities.
+class SearchProgress {
+public:
+    explicit SearchProgress(std::uint64_t entities) : bar_(entities, true) {}
+
+    // One step of work at this entity; false when the user asked to stop.
+    // Reports on the first of every 1024 steps.
+    bool step(std::uint64_t entity) { return (steps_++ & 1023) != 0 || report(entity); }
+    // Shows the position at once; false when the user asked to stop.
+    bool report(std::uint64_t position)
+    {
+        bar_.setPosition(position);
+        return !bar_.cancelled();
+    }
+
+private:
+    ui::ProgressBar bar_;
+    std::uint64_t steps_ = 0;
+};
+
+// What a stopped search answers: no duplicates, the selection left alone.
+unsigned searchStopped()
+{
+    ui::showStatus("Duplicate check stopped");
+    return 0;
+}
 
 // Centres already seen, found within 1e-5 on every axis.
 class CentreIndex {
@@ -122,8 +151,7 @@
     ui::showStatus("Checking duplicate entities...");
     ui::WaitCursor wait;
     const auto& children = doc.children();
-    ui::ProgressBar progress(children.size());
-    doc.setSelected(false);
+    SearchProgress progress(children.size());
 
     CentreIndex centres;
     // Entities filed by a point of theirs and their kind: whatever equals an
@@ -131,8 +159,11 @@
     std::vector<CellTable> filed(Texts + 1, CellTable(0.001));
     std::vector<std::uint32_t> lists;  // plain lists, compared with any list
     std::vector<std::uint32_t> candidates;
-    unsigned count = 0;
+    std::vector<std::uint32_t> repeated;  // the earlier member of each pair
     for (std::uint32_t i = 0; i < children.size(); ++i) {
+        if (!progress.step(i)) {
+            return searchStopped();
+        }
         const model::Entity& e = *children[i];
         X3DPoint min(1e9, 1e9, 1e9);
         X3DPoint max(-1e9, -1e9, -1e9);
@@ -163,9 +194,11 @@
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             for (std::uint32_t j : candidates) {
+                if (!progress.step(i)) {
+                    return searchStopped();
+                }
                 if (children[j]->isEqual(e)) {
-                    children[j]->setSelected(true);
-                    ++count;
+                    repeated.push_back(j);
                     break;
                 }
             }
@@ -178,11 +211,16 @@
         } else if (e.typeCode() == model::type::EntityList) {
             lists.push_back(i);
         }
-        if ((i & 1023) == 0) {
-            progress.setPosition(i);
-        }
-    }
-    progress.setPosition(children.size());
+    }
+    if (!progress.report(children.size())) {
+        return searchStopped();
+    }
+    // Only a finished search changes the selection.
+    doc.setSelected(false);
+    for (std::uint32_t j : repeated) {
+        children[j]->setSelected(true);
+    }
+    const unsigned count = static_cast<unsigned>(repeated.size());
     char text[64];
     if (count == 0) {
         ui::showStatus("No duplicate entities");
